The verdicts of the Crypt2 names fuzz target should come from Crypt2 alone. Today the final digest check can abort on a correct SHA-1 digest, depending on the compiler's evaluation order. The cipher mode property also has no defined answer for a mode that is not CBC, ECB or CFB, and such a mode should fail the known-name check. Valid behaviour must keep passing, so that an abort always points at a real defect.

The last check of the fuzz target compares the result of HashStringX with `digest.getSize() == 20` inside one `==` expression. HashStringX fills `digest`, so the comparison only makes sense when the size is read after the call. C++ does not promise that: the operands of the built-in `==` on two bools may be evaluated in either order. The check therefore relies on the compiler choosing left to right.

Take the charset name "utf-8". HashStringX should succeed and leave 20 bytes in `digest`. Evaluated left to right, the present line compares true with true and passes. Evaluated right to left, it reads a size of 0 first, so it compares true with false and aborts although nothing is wrong. The reverse order can also hide a defect: if HashStringX returned false but left 20 bytes behind, the early size of 0 would make both sides false and the check would pass. Storing the result in `hashed` first and then comparing gives one answer in both situations. The condition itself stays the same: success goes together with exactly 20 bytes.

The cipher mode entry has a related weakness. Its getter uses `get_CipherMode()` directly as an index into `kNames`, which holds three names. The next function of that entry accepts any name that is not empty, and all three names are non-empty, so it can never refuse a defined result. For a mode such as 3 the present getter has no defined result at all, so the harness would not report the bad mode reliably. I do not expect this today, because the setter for the numeric mode is documented to keep the value between CBC and CFB, but noticing when such a promise breaks is what this target is for.

I replace the index with a switch over `kModeCbc`, `kModeEcb` and `kModeCfb`. Modes 0, 1 and 2 still give "cbc", "ecb" and "cfb", while mode 3 now clears `out`. The existing `!name.empty()` test then refuses that result, so it needs no change and finally has a case to catch. Calling `check` inside the getter would also work, but it would put a verdict into a function whose job is only to read the property, while the entry already has a function for that verdict. The switch also ties each name to its constant instead of to its position in an array.

Nothing outside this target has to change, and inputs that Crypt2 handles correctly should pass as before. An unknown charset name still passes when HashStringX returns false and the digest is not 20 bytes long. Useful inputs to run are "cbc", "cfb" and an arbitrary word for the mode, and "utf-8" and a nonsense name for the charset. The out-of-range mode probably cannot be reached through the public setters, so it can only be confirmed by temporarily making the getter return such a value.

@@ -45,8 +45,21 @@
      [](const std::string& name) { return ClsEncode::nameOf(ClsEncode::modeOf(name)) == name; }},
     {[](ClsCrypt& c, const XString& name) { c.put_CipherModeX(name); },
      [](ClsCrypt& c, XString& out) {
-       constexpr const char* kNames[] = {"cbc", "ecb", "cfb"};
-       out.setFromUtf8(kNames[c.get_CipherMode()]);
+       // A number that is no mode gives an empty name, which is refused below as not known.
+       switch (c.get_CipherMode()) {
+         case kModeCbc:
+           out.setFromUtf8("cbc");
+           break;
+         case kModeEcb:
+           out.setFromUtf8("ecb");
+           break;
+         case kModeCfb:
+           out.setFromUtf8("cfb");
+           break;
+         default:
+           out.clear();
+           break;
+       }
      },
      [](const std::string& name) { return !name.empty(); }},
 };
@@ -76,6 +89,9 @@
   // Names that are kept as they stand must come back, and fail in a method if they are unknown.
   crypt.settings().charset.setFromUtf8(std::string_view(name));
   DataBuffer digest;
-  check(crypt.HashStringX(XString("abc"), digest) == (digest.getSize() == 20));
+  // The call stands alone: "==" does not say which side is evaluated first, and the size counts
+  // only once the digest is made.
+  const bool hashed = crypt.HashStringX(XString("abc"), digest);
+  check(hashed == (digest.getSize() == 20));
   return 0;
 }
